The dead-client check still reports a process as alive after it has exited, for as long as its parent has not collected its exit status. Such a process will never send another request, so the server may go on holding its client's locks and transaction. Treat a process that has completely exited as gone, while one that still has running threads stays alive.

`Client::processAlive` decides in two steps. It first asks `processExists`, which succeeds when signal 0 can be sent to the pid. Then, if a start time is known, it compares that with the current one. Neither step notices a process that has exited but is still waiting for its parent to collect it. The kernel keeps the pid and the start time of such a process, so the signal test succeeds and the start times match. This is the check that the server uses to find dead clients, so a client launched by a careless parent can probably keep its locks until that parent itself ends.

The kernel does report the difference: the state in `/proc/<pid>/stat` is `Z` for an exited process. The state letter alone is not enough, though. If the main thread of a program ends while other threads keep working, the same file also shows `Z`, yet the program can still send requests. The thread count, field 20 of that file, separates the two cases, because it stays above 1 while another thread exists. I therefore treat a process as defunct only when the state is `Z` and the count is at most 1.

I put the test in `processAlive` and leave `processExists` as it is. That function promises only that the pid names a process that exists, and this is still true of an uncollected one. Returning -1 from `processStartTime` would not help either, since `processAlive` takes an unreadable start time as a sign of life. A small file-local helper, `isDefunct`, does the reading, at the price of one more short read of `/proc` per check. It looks for the last closing parenthesis before it parses, because a command name may contain blanks and parentheses.

Take pid 4321 with a recorded start of 500, whose stat text has state `Z`, one thread and start time 500. Today `processAlive(4321, 500)` finds the pid and equal start times and returns true; `processAlive(4321, -1)` also returns true, because it skips the comparison. With the new test both calls return false. With state `Z` and three threads, `isDefunct` returns false and the first call still gives true, as it does for a sleeping process in state `S`. If the file cannot be opened or parsed, the helper returns false too, so a missing `/proc` never makes a live client look dead.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it stays uncollected. It should then expect `processExists` to be true and `processAlive` to be false, both with the child's real start time and with -1. A second child that is merely paused should still count as alive. A program whose main thread has ended while a worker runs deserves a case as well, since that is where a test of the state letter alone would go wrong.

@@ -119,6 +119,33 @@
     if (line != nullptr) ++line;
   }
   return false;
+}
+
+// True when process pid has exited and only waits for its parent to collect it: state Z in
+// /proc/<pid>/stat with no other thread left. A main thread that ended before its program's other
+// threads shows Z too, but then field 20, the thread count, is above 1. False when the file cannot
+// be read or parsed.
+bool isDefunct(int32_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+  int const fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[1024];
+  ssize_t const n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  // The command name may itself hold a ')', so the fields start after the last one.
+  char const* const p = std::strrchr(buf, ')');
+  if (p == nullptr) return false;
+  char state = '\0';
+  long threads = 0;
+  // Field 3 is the state; fields 4 to 19 are skipped.
+  int const read = std::sscanf(p + 1,
+                               " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                               " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                               &state, &threads);
+  return read == 2 && state == 'Z' && threads <= 1;
 }
 
 }  // namespace
@@ -180,10 +207,12 @@
   return int64_t(v);
 }
 
-// A negative start means it was never known, so only existence counts; a start time that cannot be
-// read now also counts as alive.
+// A defunct process is gone whatever its start. For any other, a negative start means it was never
+// known, so existence is enough; a start time that cannot be read now also counts as alive.
 bool Client::processAlive(int32_t pid, int64_t start) {
   if (!processExists(pid)) return false;
+  // An exited process still takes signal 0 until its parent collects it.
+  if (isDefunct(pid)) return false;
   if (start >= 0) {
     int64_t const now = processStartTime(pid);
     // The pid was handed to a process started after the Connect.
